When a check in the version resource reader tests fails, its output is hard to use. A wrong `VersionResourceStatus` is not shown by name, languages appear in decimal although the test tables give them in hex, and a mismatch between two version blocks prints both as raw binary. A failure in the cut-at-every-length test gives only the length, without the limits it was judged against. Failures should name the status, show languages in hex, say where two blocks first differ, and put the cut in context. What the tests accept must stay the same.

These tests compare four kinds of things: a `VersionResourceStatus`, a language identifier, a run of bytes, and the result for a file cut at some length. The checks themselves are sound. The weakness is what they print when they fail. Somebody who breaks the reader has to translate the output by hand before learning what went wrong, and that is the part I want to improve.

The status comes first because most of the tests depend on it. `VersionResourceStatus` is a scoped enum, and GoogleTest has no way to know the names of its enumerators. Without a printer it falls back to a raw form of the value, so a comparison of `Damaged` with `NotAnImage` does not show the name of the status the reader returned. The reader of the output has to open the header and count enumerators.

I give the enum a `PrintTo` overload, which is the hook GoogleTest offers for this. The alternative is to convert each status to a string at each comparison, but then every assertion would have to change, and a later one could easily forget it. With `PrintTo`, the existing `ASSERT_EQ` and `EXPECT_EQ` calls on statuses keep their form and simply print better.

The placement of that overload matters. GoogleTest calls `PrintTo` from its own templates and finds a user's overload by argument-dependent lookup, which searches `vorta::platform` but ignores an unnamed namespace nested in it. If the function stood with the other helpers, it would compile and never be called. So it goes directly into `vorta::platform`, just before the unnamed namespace opens, and it is `static`, so that its definition stays local to this test file and cannot clash at link time.

One point remains to be checked there. If another test file in the same binary also compares this enum, GoogleTest's printer template is instantiated in both places, and the linker may keep either instance. If such a file exists, a shared declaration would be the cleaner home for `PrintTo`. Its effect is limited to failure text either way, because equality never goes through the printer.

The `PrintTo` switch covers all five enumerators, including `ReadError`, which a source held in memory probably never produces. After the switch it prints the number of any value that is none of them. Such a value would itself be a bug, and an empty message would hide it. Leaving out a `default` label also lets a compiler warn when an enumerator is added without a name.

Languages are the second problem. The trace in the language test builds its text with `std::to_string`, and the comment above it says that `0xFFFF` marks a language that is not set. For the case with user `0x041B` and no system language, the trace actually reads `verlangs.dll 1051 65535`. Neither number appears in the case table, and the marker does not look the way the comment describes it.

With the new trace the same case reads `verlangs.dll, user 0x041B, system none`. The word `none` replaces the substitute number, so the comment about `0xFFFF` is no longer needed and goes away. A small `Hex` helper pads to a given width, which gives four digits for languages, so that `0x0007` is printed exactly as the table writes it.

The comparison of the chosen language has the same fault as the trace. If the reader took `0x0409` where `0x0405` is expected, `EXPECT_EQ` prints 1033 and 1029. I use a predicate formatter, `SameLanguage`, which receives both expression texts along with both values, so the message still says what was compared and now gives `0x0409` and `0x0405`. It also treats `0xFFFFFFFF` separately and reports that no whole fixed record was found. That value is how `FileVersionLS` signals a missing record, and shown as a language it would only mislead. Both tests that call `FileVersionLS` use the formatter.

For bytes, `EXPECT_EQ` on two `std::string` objects prints both of them. A version block is mostly UTF-16 text with zero bytes and binary fields, and its length is a 16-bit number, so the output can be long and nearly unreadable while the useful fact, the position of the first difference, is buried in it. `SameBytes` reports both sizes and that position, followed by the byte on each side.

Suppose `block` and `whole` both have 600 bytes and differ first at offset 40, where `block` holds `0x00` and `whole` holds `0x34`. The present assertion prints both strings. The new one says `block has 600 bytes and whole has 600; they differ first at offset 40: 0x00 and 0x34`. If one is a prefix of the other, the loop stops at the shorter size and that side is reported as `the end`. This also keeps an index past the last byte from being read. Each byte is converted through `unsigned char`, because a negative `char` would otherwise widen to a long row of F digits.

The cut test walks every length from 0 to the size of the image and judges each one against `headersEnd` and `resourceEnd`. On failure it currently prints only the length. A wrong status at length 1000 means little until one knows whether 1000 is one byte short of a limit or far from it. I therefore add the image size and both limits to the message, because mistakes in a reader like this tend to sit right at such limits.

That message is built in a lambda and streamed into the assertions, not put into a `SCOPED_TRACE`. A trace would build the string for every length of every fixture, even when everything passes. GoogleTest evaluates the streamed operands only on failure, so the passing path pays nothing for them. The branch conditions and the expected status in each branch stay exactly as they are.

Nothing about what passes or fails may move. `SameBytes` succeeds exactly when the two strings are equal, `SameLanguage` exactly when the two numbers are equal, and the fatal assertions stay fatal. The root value test compares a binary record in the same way as the block tests, so it uses `SameBytes` too. I do not add tests for the message texts, because they are meant for people and pinning their wording would only make them harder to improve. To check them, it is enough to alter an expected value locally and read the output.

@@ -4,7 +4,13 @@
 // caught by a memory checker), and finds a resource exactly when all of it is there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/VersionFixtures.h"
@@ -12,12 +18,73 @@
 #include "vorta/Text.h"
 
 namespace vorta::platform {
+
+// Names the status in the message of a failed comparison. GoogleTest finds this function by
+// argument-dependent lookup, which does not look into the unnamed namespace, so it stands before it.
+static void PrintTo(VersionResourceStatus status, std::ostream* out) {
+  switch (status) {
+    case VersionResourceStatus::Found:
+      *out << "Found";
+      return;
+    case VersionResourceStatus::NotAnImage:
+      *out << "NotAnImage";
+      return;
+    case VersionResourceStatus::Damaged:
+      *out << "Damaged";
+      return;
+    case VersionResourceStatus::NoVersionResource:
+      *out << "NoVersionResource";
+      return;
+    case VersionResourceStatus::ReadError:
+      *out << "ReadError";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 using test::Get16;
 using test::Get32;
 using test::Put16;
 using test::Put32;
+
+// A number as the tables here write it: 0x and at least width upper-case digits.
+std::string Hex(std::uint64_t value, int width) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(width) << std::setfill('0') << value;
+  return out.str();
+}
+
+std::string LanguageText(const std::optional<std::uint16_t>& language) {
+  return language ? Hex(*language, 4) : std::string("none");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary strings, which a failure does not print whole; it
+// gives their sizes and the first place where they differ.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(static_cast<unsigned char>(bytes[at]), 2) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actualExpr << " has " << actual.size() << " bytes and " << expectedExpr
+                                       << " has " << expected.size() << "; they differ first at offset " << at << ": "
+                                       << byteAt(actual) << " and " << byteAt(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of languages, printed in hex. The actual one comes from
+// FileVersionLS, whose 0xFFFFFFFF stands for a missing or short fixed record.
+::testing::AssertionResult SameLanguage(const char* actualExpr, const char* expectedExpr, std::uint32_t actual,
+                                        std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is "
+                                       << (actual == 0xFFFFFFFF ? std::string("missing (no whole fixed record)")
+                                                                : Hex(actual, 4))
+                                       << ", but " << expectedExpr << " is " << Hex(expected, 4);
+}
 
 // Fixtures on which the reader finds a version resource; the whole-file test and the
 // cut-at-every-length test both walk all of them, while verless.dll and verbare.dll, read
@@ -80,7 +147,7 @@
     // The root block's first 16-bit word is its own length, so the block ends exactly where that
     // length says.
     EXPECT_EQ(block.size(), Get16(image, layout.data));
-    EXPECT_EQ(block, image.substr(layout.data, block.size()));
+    EXPECT_PRED_FORMAT2(SameBytes, block, image.substr(layout.data, block.size()));
     VersionValue root;
     ASSERT_TRUE(QueryVersionValue(Span(block), u"\\", root));
     ASSERT_EQ(root.bytes.size(), 52u);
@@ -176,12 +243,11 @@
       {u"verlangneu.dll", {0x0405, 0x0405}, 0x0000},
   };
   for (const Case& c : cases) {
-    // 0xFFFF in the trace marks a language that is not set.
-    SCOPED_TRACE(ToUtf8(c.file) + " " + std::to_string(c.preference.user.value_or(0xFFFF)) + " " +
-                 std::to_string(c.preference.system.value_or(0xFFFF)));
+    SCOPED_TRACE(ToUtf8(c.file) + ", user " + LanguageText(c.preference.user) + ", system " +
+                 LanguageText(c.preference.system));
     std::string block;
     ASSERT_EQ(Read(Fixture(c.file), block, c.preference), VersionResourceStatus::Found);
-    EXPECT_EQ(FileVersionLS(block), c.language);
+    EXPECT_PRED_FORMAT2(SameLanguage, FileVersionLS(block), c.language);
   }
 }
 
@@ -221,7 +287,7 @@
     std::string block;
     ASSERT_EQ(Read(image, block, czech), c.status);
     if (c.status == VersionResourceStatus::Found) {
-      EXPECT_EQ(FileVersionLS(block), c.language);
+      EXPECT_PRED_FORMAT2(SameLanguage, FileVersionLS(block), c.language);
     }
   }
 }
@@ -240,17 +306,24 @@
     // Prefixes shorter than this are expected as NotAnImage; longer ones that still fall short of
     // resourceEnd are expected as Damaged.
     const std::size_t headersEnd = layout.peHeader + 24;
+    // The cut and the limits it is judged by. Streamed into the checks, so that the text is built
+    // only when one fails and not for every length.
+    auto cut = [&](std::size_t length) {
+      return "cut at " + std::to_string(length) + " of " + std::to_string(image.size()) +
+             " bytes; the headers' part ends at " + std::to_string(headersEnd) + ", the resource at " +
+             std::to_string(resourceEnd);
+    };
     for (std::size_t length = 0; length <= image.size(); ++length) {
       std::string block;
       // Every length from 0 up to the full size is tried, each through its own exact copy.
       const VersionResourceStatus status = Read(image.substr(0, length), block);
       if (length >= resourceEnd) {
-        ASSERT_EQ(status, VersionResourceStatus::Found) << length;
-        ASSERT_EQ(block, whole) << length;
+        ASSERT_EQ(status, VersionResourceStatus::Found) << cut(length);
+        ASSERT_PRED_FORMAT2(SameBytes, block, whole) << cut(length);
       } else if (length < headersEnd) {
-        ASSERT_EQ(status, VersionResourceStatus::NotAnImage) << length;
+        ASSERT_EQ(status, VersionResourceStatus::NotAnImage) << cut(length);
       } else {
-        ASSERT_EQ(status, VersionResourceStatus::Damaged) << length;
+        ASSERT_EQ(status, VersionResourceStatus::Damaged) << cut(length);
       }
     }
   }
@@ -428,7 +501,8 @@
   VersionValue value;
   // The path "\\" names the root block itself, and its value comes back byte for byte.
   ASSERT_TRUE(QueryVersionValue(Span(block), u"\\", value));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()), record);
+  const std::string rootValue(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size());
+  EXPECT_PRED_FORMAT2(SameBytes, rootValue, record);
   const std::string bare = Block(u"VS_VERSION_INFO", "", false);
   // A root without a value is still found, with empty bytes, unlike a root of length 4 or no bytes
   // at all, which are not found.
